When the organization JSON holds a value that should be a text and is not, parsing fails with a message such as "status" is not a text. Members, user summaries, invitations and invitation previews share several of these field names, so the message does not tell which kind of record was bad, or which entry of a list. Please make the error say what kind of record was being read, its id where it has a readable one, and what JSON type was found. The offending value itself must stay out of the message. What gets accepted, skipped or rejected stays as it is.

The strict reader here is orgText(). It returns none for an absent or null value, trims a text, and throws json::JsonFormatError for any other type. The message is built from the key alone, so a bad status produces "status" is not a text and nothing more. That sentence is true, but it is too little to act on.

The cause is that orgText() receives only a QJsonObject and a key. It does not know whether the object is a member, a user summary, an invitation or a preview. The key does not settle the question either: "role" is read for members, invitations and previews, and "status" for both members and invitations. One identical message can therefore come from different parsers.

Lists make this worse. The remote data source calls OrgMember::tryFromJson and ResolvedIdentity::fromUserSummary on elements of an answer, so one malformed element raises an error that does not say which element it was. With a long member list, the only way to find it is to go through the raw answer by hand. The id is usually in the same object, one lookup away from the place that throws.

I want the message to carry three facts: the kind of record, its id if that can be read, and the JSON type that was found. The type matters because a number where a text belongs points to a different mistake on the sending side than an object or a list does.

The natural place is orgText() itself, because orgNonEmptyText() delegates to it and both then benefit. I give these two readers a small OrgRecord value instead of the bare object. It holds a reference to the object, the kind in words, and the key under which the id is found. Each parser builds one at its top and reads its strict fields through it.

The alternative would be to catch JsonFormatError in each parser and throw it again with a prefix. That means four similar try blocks, and the found type would still have to be added in orgText(). Passing kind and id key as two extra arguments on every call would also work, but it repeats the same pair on each line and lets one line drift from the others. A single record value states the pair once per parser.

The json::require* readers are no substitute. They also throw for an absent key or a null value, whereas orgText() answers none for both and its callers rely on that: an invitation without a status becomes pending, and a preview without "orgName" gets its default name. So I keep the local readers and change only what they say when they throw.

Take the member {"userId":" u1 ","role":"ADMIN","status":3}. Today the user id and the role are read, then the status throws with the message "status" is not a text. With the new lines the same exception is thrown at the same point, and its message is member "u1": "status" is not a text but a number. The id is trimmed for the message, just as it is for the member itself.

The second example is the one where the id is the bad field: {"userId":7,"role":"ADMIN"}. Today it throws "userId" is not a text. The new message is member: "userId" is not a text but a number. The label must not go through orgText() to fetch the id, since that would throw again while the first error is being put together. QJsonValue::toString() gives an empty string for a number, and an empty id simply leaves the label at the kind. An absent or blank id ends the same way, and a preview has no id key at all, so its label is always invitation preview.

The value itself stays out of the message. An "invitedEmail" sent as a list could contain addresses, and error messages tend to travel into places where such data has no business. orgTypeName() therefore takes a QJsonValue::Type rather than the value, so it has nothing to leak. The id does appear in the message, which I accept because the message cannot single out a list entry without it.

There is one formatting trap. The id comes from outside and may contain something like %3. If I chained several arg() calls, a later call could replace a marker that came in with the id. The multi-argument form of QString::arg() substitutes everything in one pass, so an id of a%3b appears literally. I use that form both for the label and for the full message.

Parsing results do not move. The strict fields are read in the same order with the same fallbacks, and the tolerant readers keep taking the plain object: dates, "inviteToken" and "organizationId" still turn a wrong type into none, and the identity's id is still read directly. OrgRecord holds only a reference, and the object outlives it because both live within the same parser call. The public signatures stay as they are, so the callers compile unchanged.

What a caller can notice is the text of the exception. The old sentence is still contained in the new one, but a comparison against the whole former text would no longer match. The existing test for a numeric "userId" expects only the exception type, so it keeps passing. Whether anything presents this message directly to a user still has to be checked; the wording is technical, as it already is today, so it probably ends up in diagnostics.

Tests should catch JsonFormatError and look at message(). I would pin down the member with a numeric status, including the trimmed id, and the member whose "userId" is itself a number, where no id may appear. An invitation with "invitedEmail" given as a list should name the invitation and the type without any of the list's contents, and a preview with a numeric "orgName" should give the kind alone. A user summary with a boolean "lastName" covers the loop over the names, and an id containing %3 guards the formatting.

@@ -3,6 +3,7 @@
  * they are. orgText() and orgNonEmptyText() throw on a value of the wrong type, while orgDate()
  * and orgNonEmptyOrNone() treat it as absent. The tryFromJson() parsers return none when a
  * required id or role is missing or unknown, and leave it to the caller to skip the entry or fail.
+ * The two throwing readers take an OrgRecord, so that their error tells which record was bad.
  */
 #include "features/organizations/domain/org_models.h"
 
@@ -13,22 +14,68 @@
 
 namespace {
 
+// The record a strict reader takes its values from. The kind and the id serve only to tell in a
+// format error which record it is about.
+struct OrgRecord {
+    const QJsonObject& object;
+    QStringView kind;
+    QStringView idKey = {}; // empty for a record that has no id
+};
+
+// The kind and the id, as in: member "u1". The kind alone when the id is absent, blank or not a
+// text; read without orgText(), which could throw again while an error is being worded.
+QString orgRecordLabel(const OrgRecord& record)
+{
+    const QString kind = record.kind.toString();
+    if (record.idKey.isEmpty())
+        return kind;
+    const QString id = record.object.value(record.idKey).toString().trimmed();
+    if (id.isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, id);
+}
+
+// A JSON type in words. It takes the type and not the value, which may hold personal data and has
+// no place in an error message.
+QString orgTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Trimmed; none when absent or null; another type makes the answer unreadable.
-std::optional<QString> orgText(const QJsonObject& object, QStringView key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<QString> orgText(const OrgRecord& record, QStringView key)
+{
+    const QJsonValue value = record.object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw json::JsonFormatError(QStringLiteral("\"%1\" is not a text").arg(key));
+    if (!value.isString()) {
+        // One arg() call for all three, so that a "%3" inside an id is left as it is.
+        throw json::JsonFormatError(QStringLiteral("%1: \"%2\" is not a text but %3")
+                .arg(orgRecordLabel(record), key, orgTypeName(value.type())));
+    }
     return value.toString().trimmed();
 }
 
 // Makes a blank text count as absent, so "  " gives none; a wrong type still throws through
 // orgText().
-std::optional<QString> orgNonEmptyText(const QJsonObject& object, QStringView key)
-{
-    std::optional<QString> text = orgText(object, key);
+std::optional<QString> orgNonEmptyText(const OrgRecord& record, QStringView key)
+{
+    std::optional<QString> text = orgText(record, key);
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
@@ -59,16 +106,17 @@
 
 std::optional<OrgMember> OrgMember::tryFromJson(const QJsonObject& object)
 {
-    const QString userId = orgText(object, u"userId").value_or(QString());
+    const OrgRecord record { object, u"member", u"userId" };
+    const QString userId = orgText(record, u"userId").value_or(QString());
     // An absent role is parsed as an empty text, so a missing and an unknown role take the same
     // way out below.
-    const std::optional<OrgRole> role = tryParseOrgRole(orgText(object, u"role").value_or(QString()));
+    const std::optional<OrgRole> role = tryParseOrgRole(orgText(record, u"role").value_or(QString()));
     if (userId.isEmpty() || !role)
         return std::nullopt;
     OrgMember member;
     member.userId = userId;
     member.role = *role;
-    member.status = orgText(object, u"status");
+    member.status = orgText(record, u"status");
     member.joinedAt = orgDate(object, u"joinedAt");
     return member;
 }
@@ -84,6 +132,7 @@
 
 ResolvedIdentity ResolvedIdentity::fromUserSummary(const QJsonObject& object)
 {
+    const OrgRecord record { object, u"user summary", u"id" };
     ResolvedIdentity identity;
     // Read without orgText(): an id that is not a text becomes empty instead of throwing, and
     // resolveUsers() then drops that identity.
@@ -92,7 +141,7 @@
     // Blank parts are left out before joining, so "Ana" with an empty last name gives "Ana"
     // without a stray space. The username serves only when both names are blank.
     for (const QStringView key : { QStringView(u"firstName"), QStringView(u"lastName") }) {
-        const QString name = orgText(object, key).value_or(QString());
+        const QString name = orgText(record, key).value_or(QString());
         if (!name.isEmpty())
             names.append(name);
     }
@@ -100,9 +149,9 @@
     if (!joined.isEmpty())
         identity.displayName = joined;
     else
-        identity.displayName = orgNonEmptyText(object, u"username");
-    identity.email = orgNonEmptyText(object, u"email");
-    identity.avatarUrl = orgNonEmptyText(object, u"avatarUrl");
+        identity.displayName = orgNonEmptyText(record, u"username");
+    identity.email = orgNonEmptyText(record, u"email");
+    identity.avatarUrl = orgNonEmptyText(record, u"avatarUrl");
     return identity;
 }
 
@@ -116,16 +165,17 @@
 
 std::optional<OrgInvitation> OrgInvitation::tryFromJson(const QJsonObject& object)
 {
-    const QString id = orgText(object, u"id").value_or(QString());
-    const std::optional<OrgRole> role = tryParseOrgRole(orgText(object, u"role").value_or(QString()));
+    const OrgRecord record { object, u"invitation", u"id" };
+    const QString id = orgText(record, u"id").value_or(QString());
+    const std::optional<OrgRole> role = tryParseOrgRole(orgText(record, u"role").value_or(QString()));
     if (id.isEmpty() || !role)
         return std::nullopt;
     OrgInvitation invitation;
     invitation.id = id;
     invitation.role = *role;
-    invitation.invitedEmail = orgText(object, u"invitedEmail").value_or(QString());
+    invitation.invitedEmail = orgText(record, u"invitedEmail").value_or(QString());
     // The pending status stands in only for an absent or null one; an empty text is kept as it is.
-    invitation.status = orgText(object, u"status").value_or(kPendingStatus);
+    invitation.status = orgText(record, u"status").value_or(kPendingStatus);
     invitation.expiresAt = orgDate(object, u"expiresAt");
     invitation.createdAt = orgDate(object, u"createdAt");
     // A token or organization id of the wrong type is dropped rather than failing an invitation
@@ -137,14 +187,16 @@
 
 std::optional<InvitationPreview> InvitationPreview::tryFromJson(const QJsonObject& object)
 {
-    const std::optional<OrgRole> role = tryParseOrgRole(orgText(object, u"role").value_or(QString()));
+    // A preview carries no id of its own, so its errors name only the kind.
+    const OrgRecord record { object, u"invitation preview" };
+    const std::optional<OrgRole> role = tryParseOrgRole(orgText(record, u"role").value_or(QString()));
     if (!role)
         return std::nullopt;
     InvitationPreview preview;
     preview.role = *role;
     // The default name covers an absent or null "orgName"; the role is the only field a preview
     // cannot do without.
-    preview.orgName = orgText(object, u"orgName").value_or(QStringLiteral("Organisation inconnue"));
+    preview.orgName = orgText(record, u"orgName").value_or(QStringLiteral("Organisation inconnue"));
     preview.expiresAt = orgDate(object, u"expiresAt");
     return preview;
 }
